`get` takes exactly one field and `set` exactly one FIELD VALUE pair, so a script that needs several fields runs the tool once per field. When no owner is running, each `get` is a full read-back of the processor. Let `get` take several fields and `set` several pairs in one run. A single field still prints its bare value; several print name=value lines in the order asked, and nothing on standard output if one fails. `set` reads all pairs before sending any, then stops at the first refused field, leaving earlier ones set.

`runGet` refuses anything but one argument: `args.size() != 1` leads straight to the usage error "get needs FIELD". After that check there is one `name`, one lookup and one printed value. `runSet` has the same shape. It calls `parseFieldArgs` once, and its owner branch uses only `args[0]` and `args[1]`.

The cost of this is plain in the direct path of `get`. It opens a `ProcessorSession` and calls `readBack()`, which reads everything back from the processor, and then prints one field out of the image. A script that wants three fields pays for three read-backs, and the three values come from three different moments. The image already holds every field after the first read-back, so the limit lies in the argument handling and not in the work.

`set` has a smaller version of the same problem: each field needs its own connection and its own close. Both commands should therefore accept more arguments and keep one session per run. I treat them together because a script that reads a group of fields usually wants to write a group as well.

The output format needs a decision. One field has to keep printing its bare value, since scripts capture that directly. With several fields, bare values would force the reader to count lines, so I print name=value, which is the form `watch` uses for its lines. The switch depends only on how many fields were asked for, so a caller can tell in advance which form comes back. A small helper, `fieldLine`, builds the line for both the owner branch and the direct branch, so the two cannot drift apart.

For `get`, I collect the lines in a string and write them only once every value is known. In the owner branch each field is a separate `getField` call, and the second may be refused after the first has succeeded. Printing as I go would leave half an answer on standard output beside an error status. In the direct branch the names are checked against the image before `readBack()`, as the single name is today, so a misspelt name still fails before the slow part. The loop simply covers all the names.

The owner branch does not give one consistent moment across fields, because it makes one call per field and the owner may change something in between. `OwnerClient` has no call that takes several names, so this is as close as this command can get. It is still no worse than separate runs. The direct branch does take all its values from a single read-back.

For `set`, I read the pairs with the existing `parseFieldArgs`, two arguments at a time, in a helper called `parseSetArgs`. Writing a second parser would risk a different wording for the same mistakes. The helper uses a do-while loop so that an empty argument list still reaches `parseFieldArgs` once and gets the message it gets today. A trailing field without its value arrives as a slice of one argument, which `parseFieldArgs` should refuse just as it refuses a lone field now. All pairs are read before the owner is asked for or a session is opened, so a malformed number in the last pair sends nothing.

An unknown field name is a different matter, because it is only found by the owner or by `setNamedField`, after earlier pairs may already have gone out. I considered a trial run against a scratch image to make the whole list all-or-nothing. That would help only the direct path, since the owner judges each call by itself, and the two paths would then behave differently. Stopping at the first refusal, with earlier fields left set, matches what a chain of separate `set` commands does. The comment above `runSet` says so.

Take `get micVolume musicVolume` with values 50 and 60. Under the present check the size is 2, so the user sees "get needs FIELD" although two fields were given. With the new code both values are fetched and the output is `micVolume=50` followed by `musicVolume=60`. `get micVolume` alone prints `50` before and after, because `named` is false for a single argument.

Take `set micVolume 50 musicVolume 60` next. Today all four arguments go to `parseFieldArgs`, which probably refuses them because it expects a single pair. With the new code the first slice is `micVolume 50` and the second is `musicVolume 60`; each becomes one `setField` call to the owner, or one `setNamedField` call through the same `FieldSetters`. In the direct path the session is closed once at the end by `session.finish({})`, and on a refusal by `session.close()` as now. A repeated field is sent twice and the last value holds, which needs no special handling.

The error texts stay as they are. A refusal from the owner still goes through `ownerRefused`, and a direct one is still prefixed with "set: ". With several pairs it matters that the message names the offending field. The texts from `setNamedField` and from the owner probably do, but that still has to be checked. The command's help text should also mention the longer forms, and that belongs with whatever prints it.

Tests should pin the single-field output of `get` byte for byte, then the two-line form in the order asked, against an emulated processor with a state file. An unknown second name in `get` should give the usage status and leave standard output empty. For `set`, a test should send two pairs and read both back. It should also check that `set micVolume 50 musicVolume` fails without changing `micVolume`, and that an unknown second name leaves the first field set. Calling either command with no arguments should still be a usage error.

@@ -11,10 +11,33 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
+#include <vector>
 
 namespace quilo::cli {
 
 namespace {
+
+// One line of what get prints: the bare value, or name=value as watch prints it.
+std::string fieldLine(const std::string& name, const std::string& value, bool named) {
+    return (named ? name + '=' : std::string()) + value + '\n';
+}
+
+// The FIELD VALUE pairs of `set`, in their order. Nothing when one of them is
+// malformed or lacks its value, or when there is none; `problem` then says why.
+std::optional<std::vector<FieldArgs>> parseSetArgs(Args args, std::string& problem) {
+    std::vector<FieldArgs> pairs;
+    do {
+        const Args pair = args.first(std::min<std::size_t>(args.size(), 2));
+        const auto parsed = parseFieldArgs("set", pair, problem);
+        if (!parsed) {
+            return std::nullopt;
+        }
+        pairs.push_back(*parsed);
+        args = args.subspan(pair.size());
+    } while (!args.empty());
+    return pairs;
+}
 
 // A refusal of the owner as the direct path words it: a bad name or value is a
 // usage error, anything else a failure.
@@ -25,51 +48,71 @@
 
 } // namespace
 
-// get FIELD: one field of the processor as decode prints it.
+// get FIELD...: fields of the processor as decode prints them; one field gives its
+// bare value, several give name=value lines. Prints nothing unless all are known.
 int runGet(Args args, const GlobalOptions& options) {
-    if (args.size() != 1) {
+    if (args.empty()) {
         return usageError("get needs FIELD");
     }
-    const std::string name(args[0]);
+    const std::vector<std::string> names(args.begin(), args.end());
+    const bool named = names.size() > 1;
+    std::string lines;
     if (auto owner = ownerOfProcessor(options)) {
-        const OwnerClient::Reply reply = owner->getField(name);
-        if (!reply.ok()) {
-            return ownerRefused("get", reply);
+        for (const std::string& name : names) {
+            const OwnerClient::Reply reply = owner->getField(name);
+            if (!reply.ok()) {
+                return ownerRefused("get", reply);
+            }
+            lines += fieldLine(name, reply.value, named);
         }
-        std::cout << reply.value << '\n';
+        std::cout << lines;
         return 0;
     }
     ProcessorSession session(options);
-    if (!fieldText(session.image(), name)) {
-        return usageError("get: unknown field '" + name + "'");
+    for (const std::string& name : names) {
+        if (!fieldText(session.image(), name)) {
+            return usageError("get: unknown field '" + name + "'");
+        }
     }
     if (std::string problem = session.readBack(); !problem.empty()) {
         return failure(problem);
     }
-    std::cout << *fieldText(session.image(), name) << '\n';
+    for (const std::string& name : names) {
+        lines += fieldLine(name, *fieldText(session.image(), name), named);
+    }
+    std::cout << lines;
     return 0;
 }
 
-// set FIELD VALUE: sends one field as the program's setter does.
+// set FIELD VALUE [FIELD VALUE]...: sends the fields in turn as the program's setters
+// do. All pairs are read before any is sent; the first field refused ends the command,
+// and those before it stay set.
 int runSet(Args args, const GlobalOptions& options) {
     std::string problem;
-    const auto parsed = parseFieldArgs("set", args, problem);
+    const auto parsed = parseSetArgs(args, problem);
     if (!parsed) {
         return usageError(problem);
     }
     if (auto owner = ownerOfProcessor(options)) {
-        const OwnerClient::Reply reply =
-            owner->setField(std::string(args[0]), std::string(args[1]));
-        return reply.ok() ? 0 : ownerRefused("set", reply);
+        for (std::size_t i = 0; i + 1 < args.size(); i += 2) {
+            const OwnerClient::Reply reply =
+                owner->setField(std::string(args[i]), std::string(args[i + 1]));
+            if (!reply.ok()) {
+                return ownerRefused("set", reply);
+            }
+        }
+        return 0;
     }
     ProcessorSession session(options);
     if (std::string problem = session.connect(); !problem.empty()) {
         return session.finish(problem);
     }
     FieldSetters setters(session.image(), session.sink());
-    if (problem = setNamedField(setters, parsed->field, parsed->value); !problem.empty()) {
-        session.close();
-        return usageError("set: " + problem);
+    for (const FieldArgs& pair : *parsed) {
+        if (problem = setNamedField(setters, pair.field, pair.value); !problem.empty()) {
+            session.close();
+            return usageError("set: " + problem);
+        }
     }
     return session.finish({});
 }
